The axis-change test for the box uses a frame that swaps the first two axes, and that is too forgiving. It would still pass if only two corners were mapped or if the axes were read as rows instead of columns. Cover frames that cycle the axes, turn the box so that a side runs backwards, and turn it diagonally, with failures naming the frame.

The `swapped` check sends the corner (1, 2, 3) to (2, 1, 3) and leaves the low corner at the origin. `ToGlobalCor` promises to re-fit the box around its mapped corners, so the interesting work is mapping all eight corners and taking their extremes. The swapped frame exercises none of that. Its axes have no negative component, so the low corner stays low and the high corner stays high, and mapping just `FromPos` and `ToPos` gives the same answer as mapping all eight. The frame is also symmetric: with (0, 1, 0), (1, 0, 0), (0, 0, 1), reading the arguments as rows of a matrix gives the same result as reading them as columns.

I want frames where each of those mistakes changes the result. Cycling the axes deals with rows against columns: `eU` = (0, 1, 0), `eV` = (0, 0, 1), `eN` = (1, 0, 0) sends (x, y, z) to (z, x, y). The box from the origin to (1, 2, 3) must therefore end at (3, 1, 2), while a row reading would end at (2, 3, 1). A quarter turn about Z with origin (10, 20, 30) covers a reversed side. There the corner (0, 0, 0) goes to (10, 20, 30) and (1, 2, 3) goes to (8, 21, 33), so code that simply stored the two images would leave X inside out. The expected box runs from (8, 20, 30) to (10, 21, 33).

The quarter turn still lets through code that maps two corners and then sorts them, so a diagonal frame is needed as well. With `eU` = (1, 1, 0) and `eV` = (-1, 1, 0), X becomes x - y and Y becomes x + y. Two sorted corners would give a box from (-1, 0, 0) to (0, 3, 3). The true box runs from (-2, 0, 0) to (1, 3, 3), because its extreme X values come from corners that are neither `FromPos` nor `ToPos`.

A real 45-degree rotation would use unit axes with components near 0.7071, which brings rounding into comparisons that `expectVec` makes exactly. I prefer to leave the diagonal axes longer than 1, so that each coordinate is a small whole number and no tolerance is needed. This relies on `ToGlobalCor` applying the axes as given rather than normalising them; that is probably so, as its contract speaks only of mapping the corners.

The three frames differ only in their data, so a table with one loop suits them better than three more copies of the `swapped` block. A loop has one drawback: `expectVec` reports a coordinate mismatch at its own line, which does not tell which frame failed. A small `expectBox` helper that checks both corners under a `SCOPED_TRACE` with the name of the frame solves that. Each frame works on its own copy of the box, so one result cannot leak into the next, and the `swapped` check stays as it is.

@@ -22,6 +22,15 @@
     EXPECT_EQ(a.X, x);
     EXPECT_EQ(a.Y, y);
     EXPECT_EQ(a.Z, z);
+}
+
+// Checks both corners of a box. The text names the case in a failure message, since expectVec
+// reports only its own line.
+void expectBox(const char* what, const TAABB& box, const TVec3& from, const TVec3& to)
+{
+    SCOPED_TRACE(what);
+    expectVec(box.FromPos, from.X, from.Y, from.Z);
+    expectVec(box.ToPos, to.X, to.Y, to.Z);
 }
 
 TEST(FloatUtils, RoundFloatRoundsHalvesToEven)
@@ -144,6 +153,26 @@
     expectVec(swapped.FromPos, 0, 0, 0);
     // The corner (1, 2, 3) maps to (2, 1, 3) when the first two axes trade places.
     expectVec(swapped.ToPos, 2, 1, 3);
+
+    // A corner (x, y, z) goes to x * eU + y * eV + z * eN + Origin.
+    const struct {
+        const char* what;
+        TVec3 eU, eV, eN, Origin;
+        TVec3 from, to;
+    } frames[] = {
+        // Gives (z, x, y); axes read as rows would give (y, z, x) instead.
+        {"cycled axes", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 1, 2}},
+        // X becomes 10 - y, so the high Y side turns into the low X side.
+        {"quarter turn", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}, {8, 20, 30}, {10, 21, 33}},
+        // X becomes x - y, whose extremes lie at corners other than FromPos and ToPos. The axes
+        // are longer than 1 to keep the values exact.
+        {"diagonal turn", {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {-2, 0, 0}, {1, 3, 3}},
+    };
+    for (const auto& f : frames) {
+        TAABB turned(&a);
+        turned.ToGlobalCor(f.eU, f.eV, f.eN, f.Origin);
+        expectBox(f.what, turned, f.from, f.to);
+    }
 }
 
 TEST(AABB, StreamForm)
